The preview only fits a host window that has room for the title table at its full size and never changes size. In a smaller preview area, the captions on the black picture are cut off at the right and bottom. If the host resizes its window while the preview runs, the picture keeps the size it got at load.

Shrink the captions and their spacing together so that the table fits a smaller area; text that would fall below one point may be left out. The preview should also follow the host's client size while it runs. Areas that hold the full table should look as they do today.

Form_Load reads the host's client rectangle once, converts it to twips and moves Picture1 over it. That makes the black background fit at load, but nothing else adapts. The captions keep the places and point sizes given in the constructor, and those belong to a table of 2055 by 1680 twips, the design size in picture1_design. Timer1_Timer only decides whether to call Unload, so a later change of the host's size goes unnoticed.

Take a host client area of 100 by 80 pixels with both twip factors at 15. The picture becomes 1500 by 1200 twips. Member 4 of Label1, the red title, starts at a top of 1320, so it lies entirely below the picture and is never seen. Member 0 runs from 480 to 1815 across, so its end is cut off at 1500. The user gets a broken title rather than a small one.

The natural measure is the smaller of the two ratios between the area and the table. For the same host these are 1500 / 2055, about 0.730, and 1200 / 1680, about 0.714, so the scale is about 0.714. Member 4 then starts at about 171 by 943 twips with letters of about 10.2 points. Its design box ends at about 1339 across and 1179 down, inside the picture. One ratio for both directions keeps the table's proportions.

The obvious way to do this would be to move the labels and change their fonts, but toolkit::Label offers no setter for either. It only lets me change the caption and read the design. Altering the toolkit for one small form is out of proportion. PictureBox does have a Paint callback that replaces its own drawing, and Label::design() gives me the caption, place, font and colour. So I can paint the table at any scale from the same label data, without a second copy of the texts or coordinates.

Since Paint replaces the background as well as the labels, my painter has to fill the picture before it draws text. I give the black a name and use it both in picture1_design and in the painter, so the two cannot drift apart. The table's width and height also become named constants, because the design and the scale calculation must agree on them.

I want the callback in place only when the scale is below 1. With a host of 152 by 112 pixels at factor 15, the picture is 2280 by 1680 twips. The ratios are about 1.109 and exactly 1, so Paint stays empty and the toolkit draws the labels itself, as it does now. I do not enlarge the table in bigger areas either: it stays at its full size in the same corner. The shrunk table also starts from the top-left corner, which keeps one placement rule for both cases.

Label1 is a mixed array: member 2 is constructed on the form, while the others lie on Picture1. The painter walks the whole array, so it must skip that one or it would draw a label that never belonged to the picture. Label does not expose its container, so I name the index as a constant and mark the matching constructor line. The test is on the index and not on the caption, because where the label lies is the actual reason to skip it.

Very small areas need a limit. A one-pixel host would ask for letters of around a tenth of a point, which nobody can read and which a font library may handle badly. Below one point I leave the caption out and keep just the black fill. If the client size is zero, the scale is zero as well, and the toolkit documents that a control without width or height shows nothing, so no special branch is needed.

For resizing, the timer is the right place, because the host's window may belong to another process and this form gets no size message for it. After the existing check, a tick reads the client rectangle into a local variable and compares it with host_client_rect. If the call fails, which can happen when the host disappears just after IsWindow, the stored rectangle stays intact and a later tick ends the preview. If the size is the same, the tick does nothing, so a steady preview is not repainted on every tick.

When the size does differ, I store the new rectangle and run the same fitting step that Form_Load uses, so the load and the follow-up cannot disagree. If a 152 by 112 host doubles to 304 by 224, the picture stays at 2280 by 1680 twips today; with the change it becomes 4560 by 3360 at the next tick. I also invalidate the whole picture, because a changed scale moves every caption and not just those in newly exposed areas. MoveWindow works in the coordinates of the actual parent, so moving to 0, 0 should still be right after SetParent; I infer that Move goes through that call.

Timer1_Timer must return right after Unload. Reading hWnd() on an unloaded form loads it again, so falling through to the fitting step could bring back a form that has just been closed. The condition for unloading itself stays as it is, including the case of the desktop handle, where preview_attached is False and the first tick ends the preview.

Tests should pin down a few cases. A host with room for the full table leaves Picture1.Paint empty, and a smaller one sets it. In the 100 by 80 case, the red title should be drawn inside the client area with the reduced font. Resizing the host and running a tick should update both host_client_rect and the picture's size, in both directions across the full-table limit. A tick with an unchanged size should cause no repaint, and a tick after the host is gone should leave the form unloaded.

@@ -1,5 +1,9 @@
 #include "shell/FrmOnizleme.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "assets/assets.h"
@@ -10,6 +14,15 @@
 
 constexpr win32::COLORREF white = 0x00FFFFFF;
 constexpr win32::COLORREF red = 0x000000FF;
+constexpr win32::COLORREF black = 0x00000000;
+
+// The room the title table was laid out for, twips; every caption on the picture lies inside it.
+constexpr float table_width = 2055;
+constexpr float table_height = 1680;
+// Letters shrunk below this size are left out.
+constexpr double smallest_points = 1.0;
+// The member of Label1 that lies on the form and not on the picture.
+constexpr std::size_t form_label = 2;
 
 toolkit::FormDesign önizleme_design() {
     toolkit::FormDesign d;
@@ -32,11 +45,11 @@
     toolkit::PictureDesign d;
     d.left = 120;  // replaced during Load
     d.top = 0;
-    d.width = 2055;
-    d.height = 1680;
+    d.width = table_width;
+    d.height = table_height;
     d.border = false;
     d.scale_mode = toolkit::ScaleMode::Twips;
-    d.back_color = 0x00000000;
+    d.back_color = black;
     return d;
 }
 
@@ -60,6 +73,37 @@
     return d;
 }
 
+// Paints the picture with the title table shrunk by `scale`, places and letters alike, from its top-left corner.
+void paint_shrunk_table(toolkit::PictureBox& picture, const std::array<toolkit::Label, 6>& labels, float scale) {
+    const win32::HDC dc = picture.hDC();
+    win32::RECT area;
+    win32::GetClientRect(picture.hWnd(), &area);
+    win32::FillRectColor(dc, &area, black);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i == form_label) continue;
+        const toolkit::LabelDesign& design = labels[i].design();
+        win32::FontSpec font = design.font;
+        font.points *= scale;
+        if (font.points < smallest_points) continue;
+        const int x = static_cast<int>(std::lround(picture.to_pixels_x(design.left * scale)));
+        const int y = static_cast<int>(std::lround(picture.to_pixels_y(design.top * scale)));
+        win32::DrawTextUtf8(dc, x, y, design.caption, font, design.fore_color);
+    }
+}
+
+// Covers the area of host_client_rect with the picture. Where the title table has its full room the toolkit
+// draws the labels itself; in a smaller area they are painted shrunk to fit.
+void fit_to_host(toolkit::PictureBox& picture, const std::array<toolkit::Label, 6>& labels) {
+    using namespace EkranKoruYordam;
+    // Client pixels to twips with the whole-number factors, so the picture covers the client area exactly.
+    const auto width = static_cast<float>((host_client_rect.right - host_client_rect.left) * twip_factor_x);
+    const auto height = static_cast<float>((host_client_rect.bottom - host_client_rect.top) * twip_factor_y);
+    const float scale = std::min(width / table_width, height / table_height);
+    picture.Paint = nullptr;
+    if (scale < 1.0f) picture.Paint = [&picture, &labels, scale] { paint_shrunk_table(picture, labels, scale); };
+    picture.Move(0, 0, width, height);
+}
+
 }  // namespace
 
 FrmÖnizleme::FrmÖnizleme()
@@ -69,7 +113,7 @@
       Label1{{
           toolkit::Label(Picture1, label("Orvelanto", 480, 0, 1335, 315, white, 14.25)),
           toolkit::Label(Picture1, label("", 480, 240, 1260, 315, white, 14.25)),
-          toolkit::Label(*this, label("", 0, 0, 75, 330, white, 14.25, true, true)),
+          toolkit::Label(*this, label("", 0, 0, 75, 330, white, 14.25, true, true)),  // form_label
           toolkit::Label(Picture1, label("Ekran Koruyucu", 480, 720, 1305, 225, white, 9.75)),
           toolkit::Label(Picture1, label("Orvelanto", 240, 1320, 1635, 330, red, 14.25, true)),
           toolkit::Label(Picture1, label("( Ver.1.0.0.3 )", 600, 960, 1020, 225, white, 9.75)),
@@ -81,10 +125,7 @@
     using namespace EkranKoruYordam;
     hook_preview_close(Picture1.hWnd());
     win32::GetClientRect(host_window, &host_client_rect);
-    // Client pixels to twips with the whole-number factors, so the picture covers the client area exactly.
-    const std::int32_t width = (host_client_rect.right - host_client_rect.left) * twip_factor_x;
-    const std::int32_t height = (host_client_rect.bottom - host_client_rect.top) * twip_factor_y;
-    Picture1.Move(0, 0, static_cast<float>(width), static_cast<float>(height));
+    fit_to_host(Picture1, Label1);
     // The desktop (handle 0, or the root window's own id) is no preview area: the picture must not turn up
     // on the root, so nothing is attached and the watchdog ends the preview at its first tick. Any other
     // handle that names no window makes SetParent fail and leaves the picture on the hidden form.
@@ -95,7 +136,18 @@
 
 void FrmÖnizleme::Timer1_Timer() {
     using namespace EkranKoruYordam;
-    if (win32::IsWindow(host_window) == 0 || preview_attached != True) Unload();
+    if (win32::IsWindow(host_window) == 0 || preview_attached != True) {
+        Unload();
+        return;
+    }
+    // No size message of the host's window comes here, so each tick looks whether its client size changed.
+    win32::RECT now;
+    if (win32::GetClientRect(host_window, &now) == 0) return;
+    if (now.right == host_client_rect.right && now.bottom == host_client_rect.bottom) return;
+    host_client_rect = now;
+    fit_to_host(Picture1, Label1);
+    // A new scale moves every caption, so the whole picture is painted again.
+    win32::InvalidateRect(Picture1.hWnd(), nullptr, win32::TRUE);
 }
 
 void FrmÖnizleme::Form_Unload(std::int16_t& /*Cancel*/) { EkranKoruYordam::unhook_preview_close(Picture1.hWnd()); }
